The story director tests share process-wide state, and one failing test can disturb the others. If `story()` throws during a run, standard error stays captured and a forced `TAVOCUT_DIRECTOR` stays set. A normal run also discards a value of that variable that came from the shell. Some checks read the first entry of a list that may be empty, so a wrong result crashes the program instead of failing one test. Each story run should start from known switches, leave the process as it found it even on an exception, and report wrong results as ordinary failures.

Two things in these tests belong to the whole process: the director's switches, which come from `TAVOCUT_DIRECTOR`, and the capture of standard error. `runStory` changes both. It unsets the variable, reloads the switches, starts a capture, calls `story()`, and ends the capture in its return statement. That sequence is only correct when `story()` returns normally.

It doesn't always return. `story()` throws `Failure` when a take has no usable speech, and a regression could make it throw anywhere else. In that case `GetCapturedStderr` is never reached. GoogleTest turns the exception into a failure of the current test and carries on, but it permits a single stderr capturer at a time, so the next `CaptureStderr` aborts the program. One failing test then hides the results of the tests after it.

The block that forces the rules is more exposed. It sets the variable to "heuristic" by hand, reloads the switches, captures, calls `story()` and only afterwards unsets the variable. If that call throws, the capture stays open and the rules also stay forced. Unless a `runStory` call cleared it first, the later test that calls `story()` directly, without going through `runStory`, would then run under an override it never asked for.

There is a quieter problem when nothing fails. Take a shell where `TAVOCUT_DIRECTOR` is "heuristic". After the first `runStory` under the present code, the variable is gone and `heuristicDirector` is false for the rest of the process. Clearing the override for the run is right, because the scripted pick has to decide the plan. Keeping it cleared afterwards is not, because then the switches a later test sees depend on which tests ran before it.

The take with no content fragments shows why that matters. It passes `systemLanguageModel()` and expects the rules to answer because that model is unavailable. Run alone with the shell value above, it gets `heuristicDirector` as true, so the rules answer because they are forced. The test passes, but for a reason its comment doesn't describe. It should clear the override just as the scripted tests do.

I want cleanup tied to scope, so I use two small guard classes. `DirectorOverride` copies the current `switches()` first, then remembers the variable, then sets or clears it and reloads. Its destructor puts back the variable and the copied switches. The order in the constructor matters: the switches are read at the first call if nobody has loaded them, so copying them after changing the variable could record the wrong state.

Restoring the copied `Switches`, instead of reading the environment again, is deliberate. A test may have called `useSwitches` with a value that never came from the environment, and a reload would lose it. A copy returns exactly what was found. The variable needs its own record as well, since unset and set are different states, and an optional string holds both.

`StderrCapture` starts the capture in its constructor, and `text()` ends it and returns the output. If `text()` was never called, the destructor ends the capture and writes what it held to the real standard error. I could simply drop that output, but when `story()` throws unexpectedly, the director's own lines are the best clue to what happened, so they should reach whoever reads the failure.

A `try` block around `story()` that cleans up and rethrows would also work, but it would be needed both in `runStory` and in the hand-written block, with the restore code repeated on the normal and failing paths. A fixture with a `TearDown` would restore state only once per test, while several tests call `runStory` more than once. Guards inside `runStory` cover each call.

With the guards in place, the hand-written block has no reason to exist. `runStory` takes an optional value for the override, null by default, which means cleared. The forced case passes "heuristic" and still expects an empty log, the "heuristic" model name and no instructions. I also widen the model parameter from `FakeLanguageModel&` to `LanguageModel&`, so the two calls with the system model can use the same path. The existing calls compile unchanged, because the fake derives from `LanguageModel`.

The silent take still throws through `runStory`, because the helper doesn't catch anything. The `catch` clause therefore receives the same `Failure` and can compare its description as before. The only difference is that both guards have already been destroyed by the time the clause runs, so the capture is closed and the switches are back. The capture is declared after the override, so it ends first, though neither depends on the other.

Two further checks can bring down the process without any exception. `p.body.front()` is undefined when the body is empty, and the empty theme test reads `model.requests[0]` without knowing that a request was made. If `story()` chose the rules by mistake, the second would read past an empty vector. A fatal assertion ahead of each turns that into a normal failure of one test. I leave the values they compare as they are.

The cleanup needs its own tests, since a broken guard would go unnoticed while every other test passes. The first sets an outer override of "heuristic" and runs a scripted pick of fragments 0, 1 and 3. The plan's model must be "foundation-models", which shows the run ignored the outer value. Afterwards the variable must read "heuristic" and `heuristicDirector` must be true. Under the present helper the variable would be unset at that point.

The second new test forces the rules on a take without phrases and expects `Failure`. An outer guard with a null value makes the expected state independent of the shell: afterwards the variable must be unset and `heuristicDirector` false. Then it runs the scripted pick once more and checks the plan's model and the start of the log. If the failed run had left its capture open, this second run would abort instead of returning a log, so the test covers both halves of the cleanup.

@@ -2,13 +2,16 @@
  * Runs the story director over a small hand-built take and compares the returned Plan, the prompt
  * sent and the text written to stderr. A fake model supplies a scripted pick or a failure, so each
  * test controls which branch story() takes: the model's pick, a topped-up pick or the rules. The
- * director's switches are process-wide, so they are reloaded after every change of the environment
- * variable and before story() is called. The last tests cover the rules directly and takes with
- * little or no speech.
+ * director's switches and the capture of stderr are process-wide, so every story() call goes
+ * through runStory(), whose scope guards put both back even when story() throws. The last tests
+ * cover the rules directly and takes with little or no speech.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/director/director.h"
 #include "engine/model/switches.h"
@@ -59,16 +62,68 @@
     std::string log;
 };
 
-// Clears the director override and reloads the switches first, so a value from the shell or an
-// earlier test can't force the rules. Times in the captured log are zeroed, which lets tests
-// compare whole lines such as "story in 0.0 s".
-Run runStory(const TakeMap& take, FakeLanguageModel& model, Range target,
-             const std::optional<std::string>& theme = std::nullopt) {
-    unsetenv("TAVOCUT_DIRECTOR");
-    useSwitches(Switches::fromEnvironment());
-    testing::internal::CaptureStderr();
+// Sets TAVOCUT_DIRECTOR, or clears it for a null value, and reloads the switches. The destructor
+// puts back the variable and the switches it found, also when an exception ends the scope.
+class DirectorOverride {
+public:
+    // The switches are copied before the variable changes, since the first call may read them.
+    explicit DirectorOverride(const char* value) : switchesBefore_(switches()) {
+        if (const char* found = std::getenv(kVariable)) valueBefore_ = found;
+        assign(value);
+        useSwitches(Switches::fromEnvironment());
+    }
+    ~DirectorOverride() {
+        assign(valueBefore_ ? valueBefore_->c_str() : nullptr);
+        useSwitches(switchesBefore_);
+    }
+    DirectorOverride(const DirectorOverride&) = delete;
+    DirectorOverride& operator=(const DirectorOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TAVOCUT_DIRECTOR";
+
+    static void assign(const char* value) {
+        if (value) {
+            setenv(kVariable, value, 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    Switches switchesBefore_;
+    std::optional<std::string> valueBefore_;
+};
+
+// Captures stderr until text() is called. GoogleTest aborts when a second capture starts before
+// the first has ended, so the destructor ends one that is still open and passes its output on.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Runs story() with the director override cleared, or set to `director`, so a value from the
+// shell or an earlier test can't force the rules. Times in the captured log are zeroed, which lets
+// tests compare whole lines such as "story in 0.0 s".
+Run runStory(const TakeMap& take, LanguageModel& model, Range target,
+             const std::optional<std::string>& theme = std::nullopt, const char* director = nullptr) {
+    const DirectorOverride override(director);
+    StderrCapture captured;
     Plan p = story(take, target, theme, model);
-    return {p, test::withTimesZeroed(testing::internal::GetCapturedStderr())};
+    return {p, test::withTimesZeroed(captured.text())};
 }
 
 TEST(StoryDirector, KeepsFragmentsInSpokenOrderWithThePicksTexts) {
@@ -115,6 +170,7 @@
     auto [p, log] = runStory(sixFragments(), model, {0, 100});
     EXPECT_EQ(p.hook, 3);
     EXPECT_EQ(p.payoff, 3);
+    ASSERT_FALSE(p.body.empty());
     EXPECT_EQ(p.body.front(), 4);
 }
 
@@ -175,18 +231,40 @@
         }
     }
     FakeLanguageModel model;
-    // Done by hand because runStory would clear this variable. With the rules forced, nothing may
-    // be logged and the model must receive no instructions.
-    setenv("TAVOCUT_DIRECTOR", "heuristic", 1);
-    useSwitches(Switches::fromEnvironment());
-    testing::internal::CaptureStderr();
-    Plan p = story(sixFragments(), {25, 35}, std::nullopt, model);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Restored before the remaining checks, so later tests start with the default switches.
-    unsetenv("TAVOCUT_DIRECTOR");
-    useSwitches(Switches::fromEnvironment());
+    // With the rules forced, nothing may be logged and the model must receive no instructions.
+    auto [p, log] = runStory(sixFragments(), model, {25, 35}, std::nullopt, "heuristic");
+    EXPECT_EQ(log, "");
     EXPECT_EQ(p.model, "heuristic");
     EXPECT_TRUE(model.instructions.empty());
+}
+
+TEST(StoryRun, PutsBackTheOverrideItFound) {
+    const DirectorOverride outer("heuristic");
+    FakeLanguageModel model;
+    model.answer(storyPick({0, 1, 3}, 3));
+    // The outer override doesn't reach the run, so the pick decides the plan.
+    EXPECT_EQ(runStory(sixFragments(), model, {6, 8}).plan.model, "foundation-models");
+
+    const char* value = std::getenv("TAVOCUT_DIRECTOR");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "heuristic");
+    EXPECT_TRUE(switches().heuristicDirector);
+}
+
+TEST(StoryRun, AFailedRunLeavesNothingBehind) {
+    // Makes the state expected below independent of the shell.
+    const DirectorOverride cleared(nullptr);
+    TakeBuilder empty;
+    FakeLanguageModel model;
+    EXPECT_THROW(runStory(empty.take, model, {25, 35}, std::nullopt, "heuristic"), Failure);
+    EXPECT_EQ(std::getenv("TAVOCUT_DIRECTOR"), nullptr);
+    EXPECT_FALSE(switches().heuristicDirector);
+
+    // This run would abort if the failed one had left its capture open.
+    model.answer(storyPick({0, 1, 3}, 3));
+    auto [p, log] = runStory(sixFragments(), model, {6, 8});
+    EXPECT_EQ(p.model, "foundation-models");
+    EXPECT_TRUE(log.starts_with("director: story in 0.0 s: "));
 }
 
 TEST(StoryDirector, EmptyThemeStillWritesTheThemeLine) {
@@ -195,6 +273,7 @@
     // An empty theme differs from an absent one: without a theme the prompt begins directly with
     // "The take".
     runStory(sixFragments(), model, {4, 6}, std::string());
+    ASSERT_EQ(model.requests.size(), 1u);
     EXPECT_TRUE(
         model.requests[0].prompt.starts_with("What the creator wants this video to be: \n\nThe take, fragment"));
 }
@@ -213,7 +292,7 @@
     b.phrase(0, 1, "thanks").phrase(2, 3, "bye now").phrase(4, 5, "cheers");
     // The plan must come from the rules even though the system's own model is passed in. No phrase
     // here has enough content words, yet the plan still needs a hook and a payoff.
-    Plan p = story(b.take, {25, 35}, std::nullopt, systemLanguageModel());
+    Plan p = runStory(b.take, systemLanguageModel(), {25, 35}).plan;
     EXPECT_EQ(p.hook, 0);
     EXPECT_EQ(p.model, "heuristic");
     EXPECT_TRUE(p.payoff.has_value());
@@ -223,7 +302,7 @@
     TakeBuilder empty;
     empty.take.source = "/takes/silent.mp4";
     try {
-        story(empty.take, {25, 35}, std::nullopt, systemLanguageModel());
+        runStory(empty.take, systemLanguageModel(), {25, 35});
         FAIL() << "no failure";
     } catch (const Failure& f) {
         EXPECT_EQ(f.description(), "no usable speech in /takes/silent.mp4");
